"Save XML" and the XML export beside a settings file each write a PEQ document and a DRC document that belong together. Today each document is read from the window separately, the second one after the first file has been written. If a register or a page changes in between, the pair describes two different states of the chip, and nothing shows it. Both files of such a pair should come from the same reading. One chip's exported registers should also not mix old and new values when a brief write overlaps the reading. File names, contents at rest and failure messages stay as they are.

Both `ExportXml` and `OnSaveXml` produce their pair by calling `WritePeqXml` and then `WriteDrcXml`. `WritePeqXml` builds its document with `XmlDocument(*this, countryIndex, chipSelect)` at the moment it is called, writes the file and reports the result. `WriteDrcXml` probably works the same way with the DRC writer. The second document is therefore read from the window only after the first file is finished, so the two files show two moments, even though the user asked for one export.

The gap between the two readings is not negligible. The file writers probably go through `WriteFileAtomically`, which flushes the file to disk before renaming it, and that can take many milliseconds. If the first save fails, `ReportSaveResult` also notifies the user before the DRC document is built. During that time the link can store new values in the register image. If the notification runs a nested event loop, which it probably does, page contents may change as well.

A mismatched pair is hard to notice. Each file is well formed and plausible on its own, and the names carry only the chosen file name, "peq" or "drc", and the stand and country texts. The PEQ document holds the filter words with their APEQ rate and mode registers, and the DRC document holds the DRC registers with the band-split words. Someone who loads both into a product would get the equaliser of one setup and the DRC of another.

There is a smaller version of the same problem inside one reading. `ChipExportValuesOf` copies the register image with one `load()` per register, and its comment already says that a write from another thread can fall between two of them. If I make the pair share a reading but leave that reading prone to mixing old and new registers, both files agree with each other and may still describe a state that the chip never had. I want to treat both causes together.

For the pair, I build one `CoefficientXmlDocument` and give it to both file writers. They already take the document by const reference, so neither can alter it for the other. A helper in the unnamed namespace, `WriteXmlPair`, takes the owner, the start of both paths and the chip choice. It needs no declaration in the class header, because `ChipExportValuesOf`, `XmlDocument` and the file writers are all reachable from there.

The document also carries the attributes, so the file names can come from the same reading as the contents. Today `CountryText` and `StandText` each build a full set of attributes for a single string, separately from the ones that end up in the XML. With `PairPaths` taking `document.attributes`, the stand in the name and the stand in the PEQ element have one source. The two small functions then have no purpose left, and I remove them.

An alternative is to let `WritePeqXml` and `WriteDrcXml` accept a ready document, but they are public members and their declarations would have to change. The readback code calls them with its own country indexes, and the tests call them directly. I leave both functions as they are, with a comment that says each call reads the window afresh. The readback's own files therefore keep their separate readings, which is outside this task.

For the registers, a lock would be the strict answer, but the image is an array of atomics that the link code probably writes without any lock, so that would reach far beyond this place. Instead I compare passes. `ReadRegisterImage` copies the image once, then goes over it again, takes over every register that differs, and stops once a whole pass finds no difference. Provided that no register changed and changed back in between, the copy is then a state that the image really held.

The number of passes needs a limit, because a long download could keep the image moving and the GUI thread must not spin on it. I set `kRegisterReadPasses` to 4, which means the first copy and at most three checks. If the image still moves after that, the last values are kept, which is no worse than the single copy of today. A sequence of writes with pauses longer than a pass can still be caught halfway, so the comment must not promise more than a settled image.

Take one chip whose register 12 holds 0x30 and register 32 holds 0x01, while the link writes 0x40 and then 0x02 to them. Suppose both writes fall after register 12 is loaded and before register 32 is loaded. The present loop returns 0x30 with 0x02, a combination the image never contained. The new code starts with the same copy, finds 0x40 in the second pass and takes it over, finds no difference in the third pass, and returns 0x40 with 0x02.

For the pair, take "/sets/a.xml" with stand S and country C. Both versions write "/sets/a_peq_S_C.xml" and "/sets/a_drc_C.xml". If a DRC register goes from 0x10 to 0x20 while the PEQ file is being written, the DRC file now gets 0x20 beside a PEQ file from before the change. With the shared document it gets 0x10, which matches the PEQ file. The export for "/sets/a.txt" still uses the folder, with the start "/sets/", and gives "/sets/peq_S_C.xml" and "/sets/drc_C.xml".

Several things must stay the same. A path without a '.' or a '/' still makes `ExportXml` return before it writes. A failed PEQ save must not stop the DRC save, and each failure is still reported with its own path, PEQ first. The workbooks and the C header also take their values from `ChipExportValuesOf`, so they get the settled registers too. With a quiet image the second pass finds no difference, and the values are exactly those of the single copy.

The pair can be tested without a race. `SetAtomicWriteFaultHook` calls a hook before each step with the target path, so a test can change a DRC register when the PEQ file reaches `CreateTemporary` and return 0. The DRC file must then hold the register's earlier value, which fails with two separate readings. A second test can let the PEQ write fail and expect the DRC file to exist. The pass comparison depends on thread timing, so I would only check that a quiet image is copied exactly.

@@ -1,5 +1,6 @@
 // The coefficient XML documents of the main window: what the pages and the
-// register images hold now, under the Main page's three texts.
+// register images hold now, under the Main page's three texts. A PEQ and a DRC
+// file that are saved as a pair come from one reading of all of these.
 #include "app/ui/kpa_cp_dlg.h"
 
 #include <filesystem>
@@ -16,6 +17,30 @@
 
 // Used for the chip choice and also passed as the country index.
 constexpr uint8_t kEveryChip = 255;
+
+// The first copy of a register image and the passes that check it, at most.
+constexpr int kRegisterReadPasses = 4;
+
+// Copies a chip's register image into values. Each register is loaded on its own, so a write from
+// another thread can fall between two of them; the image is therefore read again until a whole
+// pass finds no difference. An image that keeps changing leaves the values of the last pass.
+void ReadRegisterImage(const std::atomic<uint8_t>* image, ChipExportValues& values)
+{
+    for (int reg = 0; reg < kRegisterImageSize; ++reg)
+        values.registers[reg] = image[reg].load();
+    for (int pass = 1; pass < kRegisterReadPasses; ++pass) {
+        bool changed = false;
+        for (int reg = 0; reg < kRegisterImageSize; ++reg) {
+            const uint8_t value = image[reg].load();
+            if (values.registers[reg] == value)
+                continue;
+            values.registers[reg] = value;
+            changed = true;
+        }
+        if (!changed)
+            return;
+    }
+}
 
 CoefficientXmlAttributes XmlAttributes(const CKPA_CPDlg& owner, uint8_t countryIndex)
 {
@@ -45,21 +70,35 @@
     return document;
 }
 
-std::string CountryText(const CKPA_CPDlg& owner)
+struct XmlPairPaths {
+    std::string peq;
+    std::string drc;
+};
+
+// The names of a pair: stem is what both paths start with, up to "peq_" and "drc_".
+XmlPairPaths PairPaths(const std::string& stem, const CoefficientXmlAttributes& attributes)
 {
-    return XmlAttributes(owner, kEveryChip).country;
+    return {stem + "peq_" + attributes.stand + "_" + attributes.country + ".xml",
+            stem + "drc_" + attributes.country + ".xml"};
 }
 
-std::string StandText(const CKPA_CPDlg& owner)
+// Writes the PEQ and the DRC file of one document. The window is read once, before the first
+// file: a register or page that changes while that file is written, or while the user is told
+// that it failed, changes neither the second file nor its name. The second file is written also
+// when the first one failed.
+void WriteXmlPair(CKPA_CPDlg& owner, const std::string& stem, uint8_t chipSelect)
 {
-    return XmlAttributes(owner, kEveryChip).stand;
+    const CoefficientXmlDocument document = XmlDocument(owner, kEveryChip, chipSelect);
+    const XmlPairPaths paths = PairPaths(stem, document.attributes);
+    ReportSaveResult(paths.peq, WritePeqXmlFile(paths.peq, document));
+    ReportSaveResult(paths.drc, WriteDrcXmlFile(paths.drc, document));
 }
 
 }  // namespace
 
 // Takes one chip's values as they stand: filter and split words from the pages, registers from the
 // image. A page that is absent leaves its part at the defaults, while the registers are always
-// filled. The workbooks use it too.
+// filled, as ReadRegisterImage finds them. The workbooks and the C header use it too.
 ChipExportValues CKPA_CPDlg::ChipExportValuesOf(int chip)
 {
     ChipExportValues values;
@@ -77,13 +116,12 @@
         split && split->m_pDesignedWords)
         values.splitWords = *split->m_pDesignedWords;
     const std::atomic<uint8_t>* image = two ? g_RegisterImage2 : g_RegisterImage1;
-    // Each register is loaded on its own, so a write from another thread can fall between two of
-    // them.
-    for (int reg = 0; reg < kRegisterImageSize; ++reg)
-        values.registers[reg] = image[reg].load();
+    ReadRegisterImage(image, values);
     return values;
 }
 
+// WritePeqXml and WriteDrcXml write one document on its own and read the window anew at each call;
+// WriteXmlPair is for two files that have to agree.
 bool CKPA_CPDlg::WritePeqXml(const std::string& path, uint8_t countryIndex, uint8_t chipSelect)
 {
     return ReportSaveResult(path, WritePeqXmlFile(path, XmlDocument(*this, countryIndex, chipSelect)));
@@ -103,9 +141,7 @@
     if (statusPath.find('.') == std::string::npos || statusPath.find('/') == std::string::npos)
         return;
     const std::string folder = std::filesystem::path(statusPath).parent_path().string();
-    const std::string country = CountryText(*this);
-    WritePeqXml(folder + "/peq_" + StandText(*this) + "_" + country + ".xml", kEveryChip, chipSelect);
-    WriteDrcXml(folder + "/drc_" + country + ".xml", kEveryChip, chipSelect);
+    WriteXmlPair(*this, folder + "/", chipSelect);
 }
 
 void CKPA_CPDlg::OnSaveXml()
@@ -116,10 +152,8 @@
     // The chosen name without its extension starts both names; the chosen file
     // itself is not written.
     const std::string base = std::filesystem::path(path).replace_extension().string();
-    const std::string country = CountryText(*this);
     // "/sets/a.xml" gives "/sets/a_peq_S_C.xml" and "/sets/a_drc_C.xml"; only the last extension
     // is cut, so "a.b.xml" starts with "a.b". Both chips are asked for, which in one-chip mode
     // still means chip 1 alone.
-    WritePeqXml(base + "_peq_" + StandText(*this) + "_" + country + ".xml", kEveryChip, kEveryChip);
-    WriteDrcXml(base + "_drc_" + country + ".xml", kEveryChip, kEveryChip);
+    WriteXmlPair(*this, base + "_", kEveryChip);
 }
